Malformed input to the password and HMAC helpers is handled unevenly. `VerifyPassword` promises false for malformed stored text, yet it accepts a stored hash whose salt field is empty, or whose iteration count has leading zeros, neither of which `HashPassword` writes. Both should be refused before any hashing is done. An unusable HMAC key always aborts with "HMAC key is not hex", even when it is simply empty, and a bad iteration count aborts without saying which limit it breaks. Those messages should name the actual fault and keep their current wording as a prefix. Valid hashes and keys must work as before.

The header promises that `VerifyPassword` returns false for any malformed stored text, and it gives the format as the scheme, the iteration count, the salt hex and the hash hex. I want the parser to keep that promise for two shapes it accepts today. I also want the assertions on bad keys and counts to say what is wrong, because the same hex helper sits behind both problems.

The root of most of this is `FromHex`. It returns a plain bool, and empty text counts as success with no bytes: zero passes the odd-length check, the loop does not run, and the function returns true. Each caller therefore has to remember that success may mean nothing was read. `HmacBytes` does remember, through `!key.empty()`, while the salt branch in `VerifyPassword` does not.

Take the stored text `pbkdf2-sha256$1000$$` followed by 64 valid hex digits. Under the present lines the count parses as 1000, the salt field is an empty view, `FromHex` says true, and the hash field decodes to the required 32 bytes. The code then runs `Pbkdf2` for 1000 iterations with an empty salt and returns the result of the comparison. `HashPassword` always draws `kSaltBytes`, which is 16, so it cannot have produced that row. With the new lines, `FromHex` reports `HexFault::Empty` for the salt field and the function returns false before `Pbkdf2` is called.

The second shape is the iteration count. The present code checks that `std::from_chars` consumes the whole field and that the value is in range, which correctly refuses `1000x` and an empty field. However, `01000` parses to 1000 and is accepted. A decimal integer written by the standard conversion has no leading zero, so this text is also not something `HashPassword` produces. The new `ParseIterations` refuses any field that is empty or starts with `0` before it parses anything. A plain `0` is refused there too, and that agrees with today's result, since the range check already turns it down.

On the HMAC side nothing wrong is accepted, but the diagnosis is poor. The assertion joins two conditions under the single message "HMAC key is not hex". If `hexKey` is empty, the process aborts with a text that sends the reader looking for a stray character in a key that is not there at all. The key passed for tokens comes from `settings.TokenKey`, so an unset value is probably the most likely way to arrive at this assertion.

I replace the bool with a small enum, `HexFault`, whose values are `None`, `Empty`, `OddLength` and `BadDigit`. I considered leaving `FromHex` alone and adding `salt.empty()` to the check in `VerifyPassword`. That would fix the stored row, but it would repeat the pattern that caused the gap and would leave the HMAC message as vague as it is. With the enum, empty text can no longer pass as valid hex for any caller, and the reason is available wherever it is wanted.

The output vector deserves attention as well. At present an odd-length text returns before `out.clear()`, so the vector keeps whatever it held, while a bad pair leaves the pairs read so far. I clear the vector first and clear it again on a bad digit, which gives a simpler rule: after any fault the vector is empty. No caller relies on the leftovers, because `VerifyPassword` returns at once and `HmacBytes` asserts.

The key messages come from `KeyFaultText`, which maps each fault to a fixed string. An empty key gives "HMAC key is not hex: it is empty", `abc` gives the text about an odd number of characters, and `1g` gives the text about a character that is not a hex digit. The strings never include any part of the key, since an assertion prints its message and a key does not belong in that output. `SKV_ASSERT` evaluates its message only when the condition fails, so a good key never reaches this function.

The faults have an order. Length is checked before the digits, so a key of 64 hex digits followed by a newline has 65 characters and is reported as odd. That is why the wording speaks of characters and not digits: it stays true for that key. Scanning the digits first would name the newline more directly, but it would need a second pass or a different loop, and the odd count already points to something extra or missing in the text.

`HashPassword` has a similar weakness in its range assertion. A count of 0 and a count above `kMaxIterations` both abort with "bad PBKDF2 iteration count". The count reaches it from `PasswordHashIterations` in the settings, so the person reading the abort needs to know whether to raise or lower the value. Two assertions, one per bound, say this plainly. The bounds themselves stay as they are: 1 and `kMaxIterations` are both still accepted.

I keep the existing wording at the start of every new message. A death test or a log search that matches "HMAC key is not hex" or "bad PBKDF2 iteration count" then still finds its text. The expression printed beside the message does change, because the conditions are written differently, but matching on that would be unusual.

I deliberately do not tighten the salt to exactly `kSaltBytes`. The stored text carries its own salt, so a row with an 8-byte or 32-byte salt remains readable, and a later change of `kSaltBytes` does not invalidate older rows. Published PBKDF2 vectors with short salts also keep working. Upper-case hex digits are still accepted for the same reason: the bytes they stand for are unambiguous, and refusing them would gain nothing here.

For ordinary input nothing changes. A text made by `HashPassword` has a count without leading zeros, a salt of 32 hex digits and a hash of 64, so it passes both checks and reaches the same `Pbkdf2` call and the same `CRYPTO_memcmp`. A valid key such as `4a656665` decodes to the same four bytes as before, so the resulting MAC is identical.

Tests should build the empty-salt row with a hash that really matches PBKDF2 over an empty salt, because an arbitrary hash would return false today as well and would prove nothing. Likewise, the leading-zero case should take a fresh hash for 1000 iterations, check that it verifies, and then insert a `0` before the count and expect false. Death tests can pin down the messages for an empty key, `abc`, `1g`, a count of 0 and a count that is too large. A round trip at a low count guards the normal path.

@@ -20,7 +20,9 @@
 // through one byte helper, and hashing and verifying share one PBKDF2 helper, so both derive the
 // hash in the same way. A stored hash carries its own salt and iteration count, so checking it
 // needs only the password and that text. A failing generator, PBKDF2 or HMAC call trips an
-// assertion, while malformed stored text just makes the check return false.
+// assertion, and so does an HMAC key or an iteration count that cannot be used; the message then
+// names the fault. Malformed stored text, meaning a shape that HashPassword does not write, just
+// makes the check return false.
 constexpr size_t kSaltBytes = 16;
 // The output size of SHA-256; VerifyPassword refuses a stored hash of another length.
 constexpr size_t kHashBytes = 32;
@@ -47,20 +49,51 @@
     return hex;
 }
 
-// Empty text succeeds with no bytes. On failure `out` may hold the pairs read so far, so use it
-// only after true.
-bool FromHex(std::string_view hex, std::vector<unsigned char>& out) {
-    if (hex.size() % 2 != 0) return false;
+// What keeps a text from being read as hex bytes.
+enum class HexFault {
+    None,
+    Empty,
+    OddLength,
+    BadDigit,
+};
+
+// Empty text is a fault of its own: neither a key nor a field of a stored hash may be empty, and
+// a caller should not have to check for that separately. `out` holds the bytes after
+// HexFault::None and is empty after any other result.
+HexFault FromHex(std::string_view hex, std::vector<unsigned char>& out) {
     out.clear();
+    if (hex.empty()) return HexFault::Empty;
+    if (hex.size() % 2 != 0) return HexFault::OddLength;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         // The end check catches a pair that is only half hex: "1g" parses as 1 without an error
         // but stops one character early.
-        if (ec != std::errc() || end != hex.data() + i + 2) return false;
+        if (ec != std::errc() || end != hex.data() + i + 2) {
+            out.clear();
+            return HexFault::BadDigit;
+        }
         out.push_back(static_cast<unsigned char>(value));
     }
-    return true;
+    return HexFault::None;
+}
+
+// The assertion text for an HMAC key that FromHex refused. The texts share their beginning, so one
+// search finds them all, and they never quote the key, which must not end up in a log.
+const char* KeyFaultText(HexFault fault) {
+    switch (fault) {
+    case HexFault::Empty:
+        return "HMAC key is not hex: it is empty";
+    case HexFault::OddLength:
+        // Characters, not digits: a stray line break at the end also makes the length odd.
+        return "HMAC key is not hex: it has an odd number of characters";
+    case HexFault::BadDigit:
+        return "HMAC key is not hex: a character is not a hex digit";
+    case HexFault::None:
+        break;
+    }
+    return "HMAC key is not hex";
 }
 
 std::vector<unsigned char> Pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
@@ -71,6 +104,18 @@
                                  static_cast<int>(hash.size()), hash.data()) == 1,
                "PBKDF2 failed");
     return hash;
+}
+
+// Reads the iteration count of a stored hash. True only for a count that HashPassword accepts,
+// written the way HashPassword writes it; use `iterations` only after true.
+bool ParseIterations(std::string_view text, int& iterations) {
+    // std::to_string puts no zeros in front, so "01000" is malformed although it parses as 1000.
+    // A lone "0" is no usable count either.
+    if (text.empty() || text.front() == '0') return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+    // The whole field must be a number: "1000x" is refused.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    return iterations > 0 && iterations <= kMaxIterations;
 }
 
 } // namespace
@@ -102,7 +147,9 @@
 std::string HashPassword(std::string_view password, int iterations) {
     // A bad count here is a caller's mistake and asserts; the same bad count in stored text makes
     // VerifyPassword return false.
-    SKV_ASSERT(iterations > 0 && iterations <= kMaxIterations, "bad PBKDF2 iteration count");
+    SKV_ASSERT(iterations > 0, "bad PBKDF2 iteration count: it must be positive");
+    SKV_ASSERT(iterations <= kMaxIterations,
+               "bad PBKDF2 iteration count: it is above the maximum");
     const auto salt = RandomBytes(kSaltBytes);
     const auto hash = Pbkdf2(password, salt, iterations);
     // Neither decimal digits nor hex contain '$', so VerifyPassword can split the parts again
@@ -123,19 +170,18 @@
     if (secondSep == std::string_view::npos) return false;
 
     int iterations = 0;
-    const auto iterText = stored.substr(0, firstSep);
-    const auto [end, ec] =
-        std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
-    // The whole field must be a number: "1000x" and an empty field are both refused.
-    if (ec != std::errc() || end != iterText.data() + iterText.size()) return false;
-    if (iterations <= 0 || iterations > kMaxIterations) return false;
+    if (!ParseIterations(stored.substr(0, firstSep), iterations)) return false;
 
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    if (!FromHex(stored.substr(firstSep + 1, secondSep - firstSep - 1), salt)) return false;
+    // HashPassword always writes a salt, so two separators in a row are malformed text. Any other
+    // salt length is accepted, so rows stay readable if kSaltBytes ever changes.
+    if (FromHex(stored.substr(firstSep + 1, secondSep - firstSep - 1), salt) != HexFault::None)
+        return false;
     // The length must be right before the comparison below, which reads kHashBytes from both
     // buffers.
-    if (!FromHex(stored.substr(secondSep + 1), expected) || expected.size() != kHashBytes)
+    if (FromHex(stored.substr(secondSep + 1), expected) != HexFault::None ||
+        expected.size() != kHashBytes)
         return false;
     const auto actual = Pbkdf2(password, salt, iterations);
     return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
@@ -143,7 +189,10 @@
 
 std::string HmacBytes(std::string_view hexKey, std::string_view message) {
     std::vector<unsigned char> key;
-    SKV_ASSERT(FromHex(hexKey, key) && !key.empty(), "HMAC key is not hex");
+    // An empty key is a fault as well, and gets its own text: it usually means a value that was
+    // never set, not one with a typing error.
+    const HexFault fault = FromHex(hexKey, key);
+    SKV_ASSERT(fault == HexFault::None, KeyFaultText(fault));
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macSize = 0;
     SKV_ASSERT(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
